The map benchmark only measures a map that stands still: each frame is drawn around the same fixed centre, so no new tile comes into view while the frames are timed. In use the centre moves, and then tiles have to be read and uploaded as they appear. Please add figures for the whole frame while the map pans, with the whole flight in view and close in. Compare them with a still map drawn in the same run, and report the longest panning frame, so it can be held against the repaint period. The existing benchmarks should keep measuring what they do today.

The frame's `draw()` passes `kLatitude` and `kLongitude` both to `map.setPosition` and to `QARN::earthProjection`. It does so although the ranges come from `view` in the same statement, and although `path.draw` is given the whole `view` a few lines further down. The centre is therefore a constant of the program, and two consecutive frames ask the map for the same picture.

That matters because of how the tile library works. `TilvaneMap::render()` draws the view and asks for the tiles it lacks, and the reading happens on other threads so that no frame waits for it. With a fixed centre, a view whose tiles are all loaded gives `render()` nothing new to ask for. The upload of a tile that has just arrived is the cost a user would notice while panning, and a still map cannot show it.

The first step is to let the view decide the centre. `draw()` takes `view.latitude` and `view.longitude`, so the globe, the projection and the path all follow one position. `viewOf` has the same fault, because it calls `setCentre` with the constants while taking its ranges from `frame.view`, so it needs the same correction. Otherwise the tiles for a moved frame would be written under the old centre. The existing benchmarks never move the view, so their pictures stay the same as long as a new `Frame` starts at `kLatitude` and `kLongitude`. I expect that of its constructor and will check it.

For the motion I use a steady pan to the east, `kPanPixels` = 8 window pixels per frame over `kPanFrames` = 60 frames. Giving the speed in pixels rather than metres makes the wide and the close view comparable, since both shift the picture by the same amount. A realistic aircraft speed would be a poor choice: at `kRange` one pixel is 400000 / 1280 = 312.5 m, so at 20 ms per frame an aircraft needs many frames to cross a single pixel. The pan stands for a user dragging the map, or for the widget's pan animation.

`panTo` turns the step into metres and lets `ZOLT::Geodetic::grid2LatLong` produce the new centre. That function scales the east axis by the cosine of the reference latitude, so I do not have to repeat the formula here. For step 1 at `kRange` the offset is 2500 m, which moves the longitude from 11.4 to about 11.434 degrees. Under the present lines the same frame would be drawn at 11.4, whatever its view said. For step 1 at `kCloseRange` the offset is 31.25 m, or about 0.0004 degrees.

The tiles have to exist before the pan reaches them, otherwise the benchmark would measure the handling of missing tiles. The whole pan is 60 × 8 = 480 pixels, which is less than the window's 1280, so the first and the last view overlap. The latitude stays constant, so the views in between show the same band of latitudes, and the two ends together cover them. Writing tiles for those two views is enough. Tiles in the overlap are written twice, which costs a little time during set-up and none while frames are timed.

`runMoving` draws a still frame and a panning frame in turn and reports the median of their ratio as `per_still`. I prefer this to a separate benchmark compared with an earlier still result, because the load of a shared machine can change between two benchmarks, whereas neighbouring frames meet much the same load. The still frame has the same parts and the same tiles, so the ratio shows what moving adds. `moving_ms` and `still_ms` give the two medians in absolute terms.

The median alone would hide the interesting case. Over 480 pixels only a few columns of tiles come into view, so uploads probably fall into a small number of the 60 frames and hardly shift the median. For that reason `worst_ms` reports the longest panning frame, and this is the figure to hold against the 20 ms repaint period. It is also the noisiest counter, since one interruption by the system raises it, so the median ratio stays beside it.

The number of iterations and the length of the pan must agree, because tiles are written only as far as step `kPanFrames`. The registration therefore uses `Iterations(kPanFrames)` instead of another literal 60, and the last timed frame lands exactly on the last view that was prepared. `panTo` always computes from the fixed start and not from the previous centre, so rounding does not build up and a repeated run covers the same ground. `prepare` runs after the centre is back at step 0, so the pan starts with the tiles of its first view loaded.

There is no pass or fail check to add to a benchmark, but a run can confirm the essentials. Both new benchmarks should finish with the four counters set, `worst_ms` should be at least `moving_ms`, and both should skip with "no display" when no context is available. The older benchmarks should report the same counters as before.

@@ -12,6 +12,12 @@
 // median of each smoothed frame over the unsmoothed one drawn next to it).
 // The repaint period is 20 ms.
 //
+// Moving map: the whole frame while the centre pans east, a few pixels a
+// frame, so that tiles are read and uploaded as they come into view, each
+// frame against one of a still map drawn next to it: moving_ms and still_ms
+// (median frames), per_still (the median of their ratios) and worst_ms (the
+// longest panning frame, to be held against the repaint period).
+//
 // Terrain shading: the frame with tiles over terrain, shaded, against the
 // same frame unshaded (per_unshaded), and the bare globe shaded against the
 // empty globe (per_empty); the relief of one tile as the worker computes it
@@ -61,6 +67,8 @@
 constexpr double kRange = 400000.0;    // the whole flight in view
 constexpr double kCloseRange = 5000.0;  // close in: every point, few of them in view
 constexpr int kPathPoints = 43200;
+constexpr double kPanPixels = 8.0;  // the pan's step from frame to frame
+constexpr int kPanFrames = 60;      // the whole pan stays below the window's width
 
 std::unique_ptr<testgl::Context> g_context;
 double g_emptyFrame = 0.0;
@@ -137,8 +145,8 @@
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        map.setPosition(kLatitude, kLongitude, 0.0);
-        ZOLT::OpenGL::MatrixSet(QARN::earthProjection(view.range, view.rangeY, kLatitude, kLongitude));
+        map.setPosition(view.latitude, view.longitude, 0.0);
+        ZOLT::OpenGL::MatrixSet(QARN::earthProjection(view.range, view.rangeY, view.latitude, view.longitude));
         map.render();
         if (withPath) {
             path.draw(view, map, kWidth, kHeight);
@@ -156,7 +164,7 @@
 Tilvane::OrthoView viewOf(const Frame& frame)
 {
     Tilvane::OrthoView view;
-    view.setCentre(kLatitude, kLongitude);
+    view.setCentre(frame.view.latitude, frame.view.longitude);
     view.setRange(frame.view.range, frame.view.rangeY);
     view.setWindow(kWidth, kHeight);
     return view;
@@ -306,6 +314,58 @@
 void BM_SmoothedAgainstUnsmoothedClose(benchmark::State& state)
 {
     runSmoothing(state, kCloseRange);
+}
+
+// Centres the frame where the pan stands after `step` frames.
+void panTo(Frame& frame, int step)
+{
+    const double east = step * kPanPixels * frame.view.range / kWidth;
+    ZOLT::Geodetic::grid2LatLong(kLatitude, kLongitude, east, 0.0, frame.view.latitude, frame.view.longitude);
+}
+
+// The whole frame of a still and of a panning map, in turn.
+void runMoving(benchmark::State& state, double range)
+{
+    if (!ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    QTemporaryDir tiles;
+    Frame still(range), moving(range);
+    // The pan's last and first view overlap: their tiles cover all between.
+    for (int step : {kPanFrames, 0}) {
+        panTo(moving, step);
+        writeTiles(tiles.path(), viewOf(moving));
+    }
+    prepare(state, still, Both, tiles.path());
+    prepare(state, moving, Both, tiles.path());
+    std::vector<double> movingTimes, stillTimes, ratios;
+    double worst = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        const double s = timed(still);
+        panTo(moving, ++step);
+        const double m = timed(moving);
+        stillTimes.push_back(s);
+        movingTimes.push_back(m);
+        ratios.push_back(m / s);
+        worst = std::max(worst, m);
+        state.SetIterationTime(m);
+    }
+    state.counters["moving_ms"] = median(movingTimes) * 1e3;
+    state.counters["still_ms"] = median(stillTimes) * 1e3;
+    state.counters["per_still"] = median(ratios);
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_MovingAgainstStill(benchmark::State& state)
+{
+    runMoving(state, kRange);
+}
+
+void BM_MovingAgainstStillClose(benchmark::State& state)
+{
+    runMoving(state, kCloseRange);
 }
 
 // The same frame over terrain, unshaded and shaded, and the bare globe shaded.
@@ -371,6 +431,8 @@
 BENCHMARK(BM_FlightPathWithTilesClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SmoothedAgainstUnsmoothed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SmoothedAgainstUnsmoothedClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MovingAgainstStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPanFrames);
+BENCHMARK(BM_MovingAgainstStillClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPanFrames);
 BENCHMARK(BM_TilesOverTerrainUnshaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TilesOverTerrainShaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_GlobeOverTerrainShaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
